The figure that `scaling threads` prints can be too low. The measurement starts only when the main thread gets to run again after releasing the others, and by then they may already be well into their loops. If there are more threads than processors, much of the work can be missed. The time that the threads take to exit and be joined is counted as well, although it has nothing to do with the emulated instruction.

The printed time should run from the moment the first thread begins its loop until the last thread has finished its own. The output format and the arguments stay as they are.

In threads mode, `measure_threads` creates the threads, waits on the `start` barrier together with them, and reads `CLOCK_MONOTONIC` into `before` once its own `pthread_barrier_wait` returns. It then joins the threads and divides the elapsed time by `executions * count`. Each thread runs ten rounds first, waits on the same barrier and then runs its `executions` rounds. The printed figure is meant to be the time of those last loops, shared among all their executions.

The start of that interval is wrong. A barrier guarantees that nobody passes before all have arrived, but it says nothing about who continues first. If a worker is the last to arrive, the main thread is asleep and has to be woken and scheduled, while the worker can go straight into its loop. Even if the main thread arrives last, it can lose its processor between the barrier and the clock call. Anything that the workers execute before `before` is read goes into the divisor but not into the time.

The error grows in the cases that this benchmark is for. With as many threads as processors, or more, the main thread competes with busy loops for a place to run. The result is a cost per execution that looks better as threads are added, which is exactly the conclusion a scaling measurement must not reach by accident.

The end of the interval is off in the other direction. The second clock reading comes after the last `pthread_join`, so it includes the exit of the threads and the wake-up of the main thread. For long runs this is small, but for short ones it is not, and it does not reliably cancel the error at the start.

Suppose there are two threads with 1000000 executions each, both loops run from 0 to 4000000 ns, and the main thread reads its clock at 1000000 ns. If I ignore the joins, the present code prints 3000000 / 2000000, which is 1.5000, while the loops really took 4000000 / 2000000, which is 2.0000. One thread alone is affected too: a loop of 1000000 executions from 0 to 2000000 ns, with `before` read at 500000 ns, comes out as 1.5000 instead of 2.0000. With the new code the first example gives 2.0000 and so does the second, because the main thread's schedule no longer enters the calculation.

The simplest alternative is to read the clock before the main thread's `pthread_barrier_wait`. That would charge what is left of the threads' start-up and of their ten warm-up rounds to the result whenever the main thread arrives early, and those rounds probably include the expensive first trap. A second barrier, with the clock read between the two, would avoid the warm-up, but it would still count the wake-up of the workers and leave the end of the interval at the joins. I prefer to let each thread read the clock directly before and after its own loop, since that is where the events happen.

So each thread gets a `struct runner` that holds its `pthread_t` and the two times, and `run_thread` receives a pointer to it in place of the unused argument. After all joins, `span_of` takes the earliest `begin` and the latest `end`. I do not average the durations of the individual threads, because the figure is the wall-clock time of all divided by the executions of all, and it has to keep that meaning. If some threads get a processor only later, that delay still counts once the first loop has begun.

The main thread then has no reason to take part in the barrier, so the barrier is initialised for `count` threads rather than `count + 1`. This has to change together with the removal of the main thread's wait, or the workers would block forever. With one thread the barrier lets it through at once. The clock is monotonic and common to all threads, so their readings can be compared, and each join makes the values that the thread stored safe to read.

Two edge cases deserve a check. If `pthread_create` fails, the function still returns 1 while the earlier threads wait. They cannot pass the barrier, because fewer than `count` threads exist, so none of them writes through its pointer into the array of the function that has returned. `span_of` reads the first element without a test, so `count` must not be zero. The present division by `executions * count` already relies on that, and the caller probably rejects zero, which I still have to confirm.

The output stays one number with four decimals, and the limit of 64 threads stays too. The opening comment describes the figure as the time that all took, so I make it say where that time begins and ends. A timing cannot be pinned to an exact value in a test, but `span_of` can be reasoned about with fixed inputs: loops from 10 to 50 and from 30 to 90 must give 80, whichever thread comes first in the array. A run with more threads than processors should then no longer appear cheaper just because the main thread woke up late.

@@ -5,7 +5,8 @@
 //
 // Prints nanoseconds of one execution, those of the loop around it included. For sites it is processor time, of the
 // first execution at each address and of the later ones, and the bytes of memory follow that the program has come to
-// use by then; for threads it is the time that all took, divided by the executions of all.
+// use by then; for threads it is the time from the first beginning of a loop to the last end of one, divided by the
+// executions of all. Creating the threads and joining them is not in it.
 #include "clock.h"
 
 #include <inttypes.h>
@@ -62,12 +63,34 @@
 static unsigned long executions;
 static pthread_barrier_t start;
 
-static void *run_thread(void *unused) {
-    (void)unused;
-    run_sites(1, 10);
+// A thread, and when its loop began and ended. It takes the times itself: the main thread may get a processor only
+// when the loops have long begun.
+struct runner {
+    pthread_t thread;
+    double begin, end;
+};
+
+static void *run_thread(void *argument) {
+    struct runner *const runner = argument;
+    run_sites(1, 10); // the trap
     pthread_barrier_wait(&start);
+    runner->begin = nanoseconds_of(CLOCK_MONOTONIC);
     run_sites(1, executions);
+    runner->end = nanoseconds_of(CLOCK_MONOTONIC);
     return NULL;
+}
+
+// Nanoseconds from the first beginning of a loop to the last end of one, of at least one thread. All are joined.
+static double span_of(const struct runner *runners, unsigned long count) {
+    double begin = runners[0].begin;
+    double end = runners[0].end;
+    for (unsigned long i = 1; i < count; i++) {
+        if (runners[i].begin < begin)
+            begin = runners[i].begin;
+        if (runners[i].end > end)
+            end = runners[i].end;
+    }
+    return end - begin;
 }
 
 static int measure_sites(unsigned long sites) {
@@ -85,18 +108,16 @@
 }
 
 static int measure_threads(unsigned long count) {
-    pthread_t threads[64];
-    if (count > sizeof threads / sizeof *threads)
+    struct runner runners[64];
+    if (count > sizeof runners / sizeof *runners)
         return 2;
-    pthread_barrier_init(&start, NULL, (unsigned)count + 1);
+    pthread_barrier_init(&start, NULL, (unsigned)count);
     for (unsigned long i = 0; i < count; i++)
-        if (pthread_create(&threads[i], NULL, run_thread, NULL))
-            return 1;
-    pthread_barrier_wait(&start);
-    const double before = nanoseconds_of(CLOCK_MONOTONIC);
+        if (pthread_create(&runners[i].thread, NULL, run_thread, &runners[i]))
+            return 1; // the others still wait for this one and do not touch their runners
     for (unsigned long i = 0; i < count; i++)
-        pthread_join(threads[i], NULL);
-    printf("%.4f\n", (nanoseconds_of(CLOCK_MONOTONIC) - before) / (double)(executions * count));
+        pthread_join(runners[i].thread, NULL);
+    printf("%.4f\n", span_of(runners, count) / (double)(executions * count));
     return 0;
 }
 
